When a capture contains damaged frames, the capture decoder reports only how many were dropped for each cause. You cannot tell where in the file the damage is, so it is hard to examine those bytes. Add an opt-in `--drops` option that prints, in capture order, a JSON object for each dropped frame with its cause, offset and length on the wire. Describe it in the help. Output without the option must stay unchanged.

The read loop in RunCapture calls receiver.Push, advances `offset` by r.consumed, and then executes `continue` for everything that IsValidFrame rejects. That test lumps together two different results: Reception::None, where nothing has ended yet, and the four drop causes. At that point the loop knows the cause and the position, but it discards both, and only the summary totals remain. The option parser also receives an empty list, so any argument such as `--drops` is refused as unknown.

The receiver already provides what a useful record needs. WireLength covers dropped frames as well as valid ones, counting from the 0xC0 to the byte that ended the frame, stuffing included. The subtraction that locates a valid frame therefore locates a dropped one too, and I need no second scan of the bytes. I keep the new records behind an option because scripts probably read one object per accepted frame followed by the summary, and unexpected objects would break them. For the same reason I use the key "drop", which differs from the summary's "dropped" object, while the cause strings are the ones the summary uses.

Take the bytes C0 22 00 EF C0 22 00 EE. The first four are a restart frame with a wrong checksum, and the last four are the valid one. Today the decoder prints only the frame at offset 4 and then the summary with one bad_crc. With `--drops`, the line {"drop":"bad_crc","offset":0,"wire":4} comes first, and the other two lines are the same as before. A second input is C0 22 C0 22 00 EE. The second 0xC0 interrupts the first frame and is dropped with it, so the three bytes after it are ignored and no frame is printed. The new record is {"drop":"interrupted","offset":0,"wire":3}, which explains why an apparently good frame is missing.

Reception::None must still print nothing, even with the option, because it only means that the chunk ran out in the middle of a frame or outside any frame. I therefore test IsDropped explicitly instead of treating every rejected result as a drop. A frame that straddles two chunks needs no special handling, since `offset` and the receiver's wire count both carry over. `--drops` takes no value, so it can stand before or after FILE, and repeating it is harmless. Other options, including `--drops=1`, still come back as Unknown and get the existing message.

The comment that calls the options list empty and the one that says drops are counted only in the summary both become false, so I rewrite them. The synopsis and the help text have to mention the option as well. A test should pin down the two inputs above with and without `--drops`, one record for each of the other two causes, and a drop preceded by a valid frame, so that a nonzero offset is checked. It should also confirm that an incomplete frame at the end produces no record.

@@ -86,14 +86,45 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
-// The options list is empty, so every argument starting with "-" except "-" alone comes back as
-// Unknown and is refused. "-" is an operand, and OpenInput maps it, like no operand, to ctx.in.
+// The cause of a drop, spelled as in the summary's "dropped" object.
+const char* DropCause(core::Reception why) {
+    switch (why) {
+    case core::Reception::BadCrc:
+        return "bad_crc";
+    case core::Reception::BadEscape:
+        return "bad_escape";
+    case core::Reception::Interrupted:
+        return "interrupted";
+    case core::Reception::Overlong:
+        return "overlong";
+    default:
+        return ""; // not a drop
+    }
+}
+
+// One dropped frame: `wire` bytes of the capture from its 0xC0 at `offset`.
+void PrintDrop(std::FILE* out, core::Reception why, std::uint64_t offset, std::size_t wire) {
+    JsonLine line;
+    line.String("drop", DropCause(why)).UInt("offset", offset).UInt("wire", wire);
+    const std::string text = line.Finish();
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+constexpr tool_args::Option kOptions[] = {{"--drops", 0, false}};
+
+// Every argument starting with "-" except "--drops" and "-" alone comes back as Unknown and is
+// refused. "-" is an operand, and OpenInput maps it, like no operand, to ctx.in.
 int RunCapture(const ModeContext& ctx) {
     std::string name;
+    bool printDrops = false;
     const std::vector<std::string_view> args(ctx.args.begin(), ctx.args.end());
-    tool_args::OptionParser parser({}, args);
+    tool_args::OptionParser parser(kOptions, args);
     for (tool_args::Step step = parser.Next(); step.kind != tool_args::StepKind::End;
          step = parser.Next()) {
+        if (step.kind == tool_args::StepKind::Option) {
+            printDrops = true; // the only option there is
+            continue;
+        }
         if (step.kind != tool_args::StepKind::Operand) {
             Complain(ctx, "unknown option '" + std::string(step.arg) + "' (try --help)");
             return kExitBadInput;
@@ -125,10 +156,15 @@
             const core::Received r = receiver.Push(rest);
             rest = rest.subspan(r.consumed);
             offset += r.consumed;
-            // Drops and receptions still in progress are skipped here; the drops are counted only
-            // in the summary.
-            if (!core::IsValidFrame(r.what))
+            // Receptions still in progress are skipped here. Drops are always counted in the
+            // summary and get a line of their own only with --drops.
+            if (!core::IsValidFrame(r.what)) {
+                if (printDrops && core::IsDropped(r.what)) {
+                    const std::size_t wire = receiver.WireLength();
+                    PrintDrop(ctx.out, r.what, offset - wire, wire);
+                }
                 continue;
+            }
             statusFrames += r.what == core::Reception::Status;
             // `offset` has just moved past the frame's last byte, so subtracting its length on the
             // wire gives its first byte. For example, a 70-byte frame ending at offset 170 is
@@ -162,7 +198,7 @@
 // The empty option makes this the mode main falls back to when the first argument names no other
 // mode.
 const Mode kCaptureMode{
-    "", "[FILE]",
+    "", "[--drops] [FILE]",
     "Decodes a raw capture of the meter's serial line through the monitor's own frame\n"
     "receiver. FILE is the capture; standard input when FILE is missing or \"-\". Record\n"
     "one with the line in raw mode, for example:\n"
@@ -183,6 +219,12 @@
     "Floats have just enough digits to read back the same float32; NaN and the\n"
     "infinities are the strings \"NaN\", \"Infinity\" and \"-Infinity\".\n"
     "\n"
+    "With --drops each dropped frame is printed too, in the order of the capture:\n"
+    "  {\"drop\":\"bad_crc\",\"offset\":0,\"wire\":67}\n"
+    "  drop    cause, named as in the counts below\n"
+    "  offset  as above\n"
+    "  wire    bytes from that 0xC0 to the one that ended the frame, both included\n"
+    "\n"
     "A last object counts the accepted frames, the status frames among them and the\n"
     "dropped frames by cause (a frame still incomplete at the end is not counted):\n"
     "  {\"frames\":N,\"status\":N,\"dropped\":{\"bad_crc\":N,\"bad_escape\":N,"
